The ACD group list decides how to build its SQL condition by comparing the text returned by `__groupRightCondition()` with "FALSE" and "TRUE". The user's rights are therefore turned into SQL and then read back out of it, and two functions must keep their wording in step by hand. Please rework this so that which groups the user may see is settled before any SQL is written, and both conditions follow from that one answer. Fixed fragments that several conditions share should be spelled once. The resulting SQL, including term order and parentheses, and the signed-out and not-yet-initialised behaviour must stay exactly as they are.

`DBACDGroupData::condition()` needs to know one of three things: the user may see no group, every group, or certain groups. Today it learns this by calling `__groupRightCondition()`, which returns finished SQL, and comparing that text with "FALSE" and "TRUE". Anything else is taken to be a list of terms and is wrapped together with the `IsLast` test.

The weakness is that a decision travels as a spelling. The comment in `condition()` admits it: the two plain answers are recognised by their exact text, so both functions must spell them alike. The compiler cannot check such an agreement. If one function changes its wording, the other silently falls through to the last return.

The damage from such a slip depends on the new spelling. If the "no group" answer became "0", `condition()` would give "(IsLast = 1) AND (0)", which is still valid SQL and still selects no rows, but is no longer the plain text it is meant to be. If it became an empty text, the result would be "(IsLast = 1) AND ()", which MySQL rejects. Neither case stops at the place where the mistake is made.

`groupTerm` has a smaller form of the same habit. It takes a group id and an access level and returns an empty `QString` for `gaNoAccess`, so the loop tests `term.isEmpty()` to find out whether the user has a right in the group. A question about access is again answered through SQL text. I want a plain yes or no for the level, and a separate function that only writes the term.

My approach is to put a value between the rights and the SQL. `VisibleGroups` holds a `GroupScope`, which is `NoGroup`, `ListedGroups` or `EveryGroup`, and the ids for the listed case. `readVisibleGroups()` makes all the decisions and writes no SQL. `condition()` and `__groupRightCondition()` each switch over the scope and write their own text.

I consider the lighter remedy of only naming the two texts as shared constants and keeping the comparisons. That would remove the risk of diverging spellings, but `condition()` would still parse the output of another function to recover something that function knew a moment earlier. It would also leave the empty-term convention in the loop. The extra type is small and stays in the unnamed namespace, so nothing outside this source file has to know about it.

I also consider replacing the OR chain with a single IN list, since the ids are now at hand as a list. I leave that alone. The header's description of `__groupRightCondition()` promises one "GroupID = id" term per group, and the tests compare `groups.statement()` with expected texts. A different form of the condition would be a separate decision with its own reasons.

Take a user without any of the four profile rights that open every group, with `gaViewOwn` in group {0, 5}, `gaSupervisor` in group {0, 7} and `gaNoAccess` in group {0, 9}. Today the loop collects "GroupID = 5" and "GroupID = 7" and skips the empty third term, so `__groupRightCondition()` gives "(GroupID = 5) OR (GroupID = 7)". `condition()` finds that this equals neither plain text and gives "(IsLast = 1) AND ((GroupID = 5) OR (GroupID = 7))". With the new code, `readVisibleGroups()` returns `ListedGroups` with the ids {0, 5} and {0, 7}, `groupTerms` joins them into the same chain, and both functions return the same texts as before.

For a user with `Play_Group` set, the present code returns "TRUE", which `condition()` translates into "IsLast = 1". In the new code the scope is `EveryGroup`, which `__groupRightCondition()` writes as "TRUE" and `condition()` as "IsLast = 1". A signed-out user gets `NoGroup`, and both functions write that as "FALSE". A signed-in user whose map grants nothing ends at the same `NoGroup`, because an empty id list is converted to it before the function returns.

The order of the checks matters and has to survive. The sign-in test comes before `ESL_ASSERT(recordingAccess->isInitialized())`, so a signed-out user never reaches the fatal assertion, while a signed-in user whose rights have not arrived does. The profile test then returns before the map is walked, so an unknown access level is fatal only when the map is really consulted. I keep the body of the function in place and change only what it returns, which keeps this sequence intact.

An access level outside the four known ones must still end the process. `grantsAccess` therefore keeps the switch with `ESL_ASSERT(false)` in its default branch. The two switches over `GroupScope` follow the same pattern, so a scope that someone adds later and forgets to handle stops there instead of falling into the list branch, as an unrecognised text does today.

Parentheses need the same care. With a single group 5, the present result of `condition()` is "(IsLast = 1) AND ((GroupID = 5))", with a pair that looks redundant. The outer pair is needed as soon as there are two groups, because AND binds tighter than OR and `IsLast` would otherwise apply to the first group alone. `groupTerms` writes the inner pairs and `condition()` the outer one, and I move the remark about this next to the branch it explains.

Two fragments are used by more than one condition. "IsLast = 1" appears in the user list and twice in the group list, and "FALSE" is the answer of both group functions. I name them `kCurrentRow` and `kNoRow` beside the column constants. "TRUE" stays a literal, because only `__groupRightCondition()` writes it once nothing compares against it. These names are now a convenience for the reader, since no decision depends on the texts any more.

Existing tests already compare `groups.statement()` and the two plain answers of `__groupRightCondition()`, so they guard the main promise that no text changes. It is worth making sure that they cover a single listed group, several groups in map order, and a signed-in user without any group right, each through both functions. The signed-out case should also be checked while the rights are still uninitialised, because that is where a changed order of checks would show.

@@ -2,10 +2,12 @@
  * Builds and runs the SELECT statements behind the filter's user and group lists. A subclass
  * supplies table, id, name and condition, statement() joins them, and refresh() runs the result
  * and fills both the name lookup and the ordered id list. The group list takes its condition from
- * the access rights, which are read anew each time a statement is built.
+ * the access rights, which are read anew each time a statement is built. They are first reduced to
+ * no group, a list of groups or every group; only then is that answer written as SQL.
  */
 #include "viewer/database/db_attribute_data.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -27,6 +29,10 @@
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
 
+// Conditions that more than one function writes.
+constexpr char kCurrentRow[] = "IsLast = 1";
+constexpr char kNoRow[] = "FALSE";
+
 // CONCAT yields NULL when either half is NULL, and a group may have an empty
 // name: such an entry shows its id rather than a blank line.
 QString displayName(const QVariant& name, qint64 id)
@@ -35,16 +41,41 @@
     return text.isEmpty() ? QString::number(id) : text;
 }
 
-QString groupTerm(const DB_ID& groupId, Pemtor::GroupAccess level)
+enum class GroupScope
+{
+    NoGroup,
+    ListedGroups,
+    EveryGroup
+};
+
+// The groups whose calls the signed-in user may see.
+struct VisibleGroups
+{
+    GroupScope scope;
+    QList<DB_ID> ids; // for ListedGroups, where it is never empty
+};
+
+VisibleGroups readVisibleGroups();
+
+bool grantsAccess(Pemtor::GroupAccess level)
 {
     switch (level)
     {
-    case Pemtor::gaNoAccess: return QString();
+    case Pemtor::gaNoAccess: return false;
     case Pemtor::gaViewOwn:
     case Pemtor::gaViewAll:
-    case Pemtor::gaSupervisor: return "GroupID = " + QString::fromLatin1(DB_ID_to_string(groupId).c_str());
+    case Pemtor::gaSupervisor: return true;
     default: ESL_ASSERT(false);
     }
+}
+
+// Groups 5 and 7 give "(GroupID = 5) OR (GroupID = 7)".
+QString groupTerms(const QList<DB_ID>& ids)
+{
+    QStringList terms;
+    for (const DB_ID& id : ids)
+        terms << "GroupID = " + QString::fromLatin1(DB_ID_to_string(id).c_str());
+    return "(" + terms.join(") OR (") + ")";
 }
 
 } // namespace
@@ -104,7 +135,7 @@
 }
 QString DBUserData::condition() const
 {
-    return "IsLast = 1";
+    return kCurrentRow;
 }
 
 QString DBACDGroupData::table() const
@@ -122,26 +153,28 @@
 
 QString DBACDGroupData::condition() const
 {
-    const QString rights = __groupRightCondition();
-    // The two plain answers are recognised by their exact text, so both functions must spell them
-    // alike. Otherwise, with groups 5 and 7 the result is "(IsLast = 1) AND ((GroupID = 5) OR
-    // (GroupID = 7))"; the outer parentheses keep IsLast applied to every group.
-    if (rights == "FALSE")
-        return "FALSE";
-    if (rights == "TRUE")
-        return "IsLast = 1";
-    return "(IsLast = 1) AND (" + rights + ")";
+    const VisibleGroups visible = readVisibleGroups();
+    switch (visible.scope)
+    {
+    case GroupScope::NoGroup: return kNoRow;
+    case GroupScope::EveryGroup: return kCurrentRow;
+    // The parentheses around the terms keep IsLast applied to every group.
+    case GroupScope::ListedGroups: return "(" + QString(kCurrentRow) + ") AND (" + groupTerms(visible.ids) + ")";
+    default: ESL_ASSERT(false);
+    }
 }
 
 } // namespace Pemtor
 
-QString __groupRightCondition()
+namespace {
+
+VisibleGroups readVisibleGroups()
 {
     const Pemtor::RecordingAccess* recordingAccess = Pemtor::RecordingAccess::instance();
     // Nobody signed in may see nothing; the user id is not even asked for.
     if (!recordingAccess->session().isLoggedIn())
-        return "FALSE";
-    // Checked after the sign-in test, so that a signed-out user gets "FALSE" and not a fatal
+        return {GroupScope::NoGroup, {}};
+    // Checked after the sign-in test, so that a signed-out user gets no group and not a fatal
     // assertion.
     ESL_ASSERT(recordingAccess->isInitialized());
     const Pemtor::RecordingProfile& profile = recordingAccess->profile();
@@ -149,16 +182,29 @@
     // whatever their group. Personal rights do not count here, as they concern calls outside any
     // group.
     if (profile.Manage_Group || profile.Play_Group || profile.Manage_Emergency || profile.Play_Emergency)
-        return "TRUE";
-    QStringList terms;
+        return {GroupScope::EveryGroup, {}};
+    QList<DB_ID> ids;
     const QMap<DB_ID, Pemtor::GroupAccess>& groupAccess = recordingAccess->groupAccess();
     for (auto entry = groupAccess.cbegin(); entry != groupAccess.cend(); ++entry)
     {
-        const QString term = groupTerm(entry.key(), entry.value());
-        if (!term.isEmpty())
-            terms << term;
-    }
-    if (terms.isEmpty())
-        return "FALSE";
-    return "(" + terms.join(") OR (") + ")";
-}
+        if (grantsAccess(entry.value()))
+            ids << entry.key();
+    }
+    if (ids.isEmpty())
+        return {GroupScope::NoGroup, {}};
+    return {GroupScope::ListedGroups, ids};
+}
+
+} // namespace
+
+QString __groupRightCondition()
+{
+    const VisibleGroups visible = readVisibleGroups();
+    switch (visible.scope)
+    {
+    case GroupScope::NoGroup: return kNoRow;
+    case GroupScope::EveryGroup: return "TRUE";
+    case GroupScope::ListedGroups: return groupTerms(visible.ids);
+    default: ESL_ASSERT(false);
+    }
+}
